Two connected game controllers cannot be used together, for instance with one player steering and another working the pedals. Both pads write straight into the same gamepad state, so letting go of a stick or button on one cancels what is still held on the other. We want the connected pads to act as one. A button, including Back in its role as the Escape key, stays down while any pad holds it, and opposite pushes on an axis offset each other. Unplugging a pad must release what it held and leave the others' input alone. A single pad should play as it does now.

The controller button and axis cases in `handle` never look at which pad an event comes from. A button event goes to `Input::SetGamepadButton` and an axis event goes to `Input::SetGamepadAxis`, each with the bare value from that one event. `Input` holds a single gamepad state without any pad argument, so with two pads open the last event wins for every control. That is harmless with one pad and wrong as soon as two people hold one each.

Take two pads, A and B. A holds its left stick fully left, so `padValue` gives -1 and `LeftX` becomes -1. B's stick is nudged and falls back to the centre, which makes `padValue` give 0, and the axis case writes that 0 into the same `LeftX`. A is still pushing, but a stick held perfectly still produces no new motion event, so the car stops steering until A's stick moves again.

Buttons fail in the same way. If A and B both hold South and B lets go, the button-up event from B sets South to false although A has not moved a finger. Back is worse, because the same event also calls `Input::SetKey` for `KeyCode::Escape`, so the key goes up along with the button.

Unplugging has a related gap. The removal case closes the controller, erases it from `pads_` and tells `Input` about a disconnection only when the map is empty. With another pad still open, nothing in that case deals with the controls the departing pad had down. SDL may send releases of its own before the removal event, probably depending on its version, but those would go through the same shared writes and could cancel what the remaining pad holds.

The missing piece is memory of what each pad is doing. I want each entry in `pads_` to carry the controller handle together with the last axis values and button states reported by that pad. What `Input` receives is then computed from all entries. The arrays are sized with the `Count` members of `GamepadAxis` and `GamepadButton`, so they follow the enumerations if a control is added there.

One alternative is to let a single active pad feed `Input` and ignore the rest until one of them is used. That suits handing a pad over, but it rules out sharing the controls, and with two people playing at once the active role would jump back and forth. Today any connected pad can drive the game, and I would rather keep that than start ignoring some of them.

Another alternative is to ask SDL for the current state of every controller whenever an event arrives, which would need no stored values. The trouble is that SDL's current state can be ahead of the event being handled. A quick tap whose press and release are both in the queue would read as already released when the press is processed, and the game would miss it. Recording values from the events themselves keeps their order.

For a button the combination is simple: it is down while any pad holds it. I compare that answer before and after storing the new state, and `Input` is told only when it changes. A second pad pressing a button that is already held is therefore no fresh press, and one of two holders letting go is no release. With A and B on South, B's release leaves the answer at true and nothing is sent; A's release afterwards sends the false.

Back needs no separate bookkeeping. Escape is set in the same place and under the same change check, so it follows the combined Back button. The check also matters when a pad is unplugged: if that pad was not holding Back, no Escape release is sent, and an Escape key held on the keyboard stays down.

Axes need more thought, because there are several reasonable ways to combine them. A plain sum would turn two triggers at 0.5 into 1, which is more than either player asks for. Picking the value with the greatest magnitude leaves a tie between -1 and 1 to the iteration order of an `unordered_map`. I take the lowest value at or below zero and the highest at or above zero, and add those two.

With that rule, A at -1 and B at 0 give -1, which repairs the first example. Values of -1 and 1 cancel to 0, while -1 and 0.5 give -0.5. Two triggers at 0.5 stay at 0.5. The result does not depend on the order of the map, and it stays within -1 to 1 as long as each input does. With one pad, one of the two extremes is zero and the other is that pad's value, so the published number is the same as now.

On removal, the departing pad first sets every axis to 0 and every button to false through the same two functions, and only then is its controller closed and its entry erased. The remaining pads are taken into account automatically, so a control they still hold keeps its value. This also covers the last pad going away with Back down: Escape is then released explicitly, whereas the existing call to `Input::SetGamepadConnected(false)` is documented to release only gamepad axes and buttons.

Two smaller points follow from storing state per pad. Opening a controller should fill in only the handle of its entry, so that a pad opened a second time, once by `init` and once through its added event, keeps what it has already reported. Button and axis events also have to look up their pad by instance id. An event whose pad is not in `pads_` is dropped, since there is no entry to record it in. The close loop in `shutdown` has to reach the handle inside the new structure.

The existing window test drives one virtual pad through `LeftX`, `RightTrigger` and South, and it should see the same values as before. A new test should use two pads and pin down that a centred stick on one leaves -1 from the other, that South and Escape go up only with the last holder, that opposite full pushes read 0, and that unplugging one pad drops only its own share. `AttachVirtualGamepad` manages a single device, so such a test would have to attach its second pad through SDL directly.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -162,6 +163,15 @@
     return (v - std::copysign(kDeadZone, v)) / (1.0f - kDeadZone);
 }
 
+// One open controller and what its own events last reported, in Input's terms: axes after
+// padValue, buttons true while held. Input has a single gamepad state, so the window keeps the
+// pads apart here and publishes their combination.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    std::array<float, static_cast<size_t>(GamepadAxis::Count)> axes{};
+    std::array<bool, static_cast<size_t>(GamepadButton::Count)> buttons{};
+};
+
 class SdlWindow;
 // The window that injected input is addressed to, not owned. It is set at the end of a successful
 // init and cleared by that window's shutdown; the Inject functions return false while it is null.
@@ -296,7 +306,7 @@
             Clipboard::SetBackend({}, {});
         }
         DetachVirtualGamepad();
-        for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+        for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
         pads_.clear();
         if (context_) SDL_GL_DeleteContext(context_);
         context_ = nullptr;
@@ -355,6 +365,37 @@
             (1.0f - y / static_cast<float>(std::max(1, h))) * static_cast<float>(Screen::height()));
     }
 
+    bool anyPadHolds(GamepadButton b) const {
+        return std::any_of(pads_.begin(), pads_.end(),
+                           [b](const auto& entry) { return entry.second.buttons[static_cast<size_t>(b)]; });
+    }
+
+    // Records the button of one pad, which must be an entry of pads_. Input hears of it only when
+    // the combined state changes: the first pad to press sends the down, the last to let go the up.
+    void setPadButton(Pad& pad, GamepadButton b, bool down) {
+        const bool before = anyPadHolds(b);
+        pad.buttons[static_cast<size_t>(b)] = down;
+        const bool after = anyPadHolds(b);
+        if (before == after) return;
+        Input::SetGamepadButton(b, after);
+        // The pad's Back button is the back key too.
+        if (b == GamepadButton::Back) Input::SetKey(KeyCode::Escape, after);
+    }
+
+    // Records the axis of one pad, which must be an entry of pads_, and publishes the strongest
+    // push to each side added together. Opposite pushes offset each other (-1 and 0.5 give -0.5),
+    // while pushes to the same side do not add up (0.5 and 0.5 stay 0.5).
+    void setPadAxis(Pad& pad, GamepadAxis a, float value) {
+        const auto i = static_cast<size_t>(a);
+        pad.axes[i] = value;
+        float low = 0.0f, high = 0.0f;
+        for (const auto& [id, p] : pads_) {
+            low = std::min(low, p.axes[i]);
+            high = std::max(high, p.axes[i]);
+        }
+        Input::SetGamepadAxis(a, low + high);
+    }
+
     void openController(int index) {
         // Joysticks for which SDL has no controller mapping are skipped, since their buttons and
         // axes have no agreed meaning.
@@ -364,7 +405,8 @@
             // The instance id stays with the device until it is removed, and it is what the
             // removal event carries.
             const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-            pads_[id] = pad;
+            // Only the handle is set, so a pad that is opened again keeps its recorded state.
+            pads_[id].controller = pad;
             Input::SetGamepadConnected(true);
             Log::Info(std::string("game controller connected: ") + SDL_GameControllerName(pad));
         }
@@ -471,7 +513,14 @@
                 // index. A device that was never opened as a pad is not found and is ignored.
                 auto it = pads_.find(ev.cdevice.which);
                 if (it != pads_.end()) {
-                    SDL_GameControllerClose(it->second);
+                    // The pad lets go of everything first, so nothing it held stays behind while
+                    // the controls held on the other pads keep their values.
+                    Pad& pad = it->second;
+                    for (size_t i = 0; i < pad.axes.size(); ++i)
+                        setPadAxis(pad, static_cast<GamepadAxis>(i), 0.0f);
+                    for (size_t i = 0; i < pad.buttons.size(); ++i)
+                        setPadButton(pad, static_cast<GamepadButton>(i), false);
+                    SDL_GameControllerClose(pad.controller);
                     pads_.erase(it);
                 }
                 // The pads share one state in Input, so it counts as disconnected only when the
@@ -481,18 +530,18 @@
             }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
+                // As in the removed event, `which` is the instance id here and for the axes below.
+                auto it = pads_.find(ev.cbutton.which);
                 GamepadButton b;
-                if (padButtonOf(ev.cbutton.button, b)) {
-                    Input::SetGamepadButton(b, ev.type == SDL_CONTROLLERBUTTONDOWN);
-                    // The pad's Back button is the back key too.
-                    if (b == GamepadButton::Back)
-                        Input::SetKey(KeyCode::Escape, ev.type == SDL_CONTROLLERBUTTONDOWN);
-                }
+                if (it != pads_.end() && padButtonOf(ev.cbutton.button, b))
+                    setPadButton(it->second, b, ev.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
+                auto it = pads_.find(ev.caxis.which);
                 GamepadAxis a;
-                if (padAxisOf(ev.caxis.axis, a)) Input::SetGamepadAxis(a, padValue(a, ev.caxis.value));
+                if (it != pads_.end() && padAxisOf(ev.caxis.axis, a))
+                    setPadAxis(it->second, a, padValue(a, ev.caxis.value));
                 break;
             }
             default:
@@ -506,9 +555,9 @@
     bool quit_ = false;
     // Size in pixels, not window coordinates; zero until updateScreen first runs.
     int drawW_ = 0, drawH_ = 0;
-    // The open controllers by instance id. This map owns the handles: they are closed on removal
-    // or in shutdown.
-    std::unordered_map<SDL_JoystickID, SDL_GameController*> pads_;
+    // The open controllers by instance id, each with its own state. This map owns the handles:
+    // they are closed on removal or in shutdown.
+    std::unordered_map<SDL_JoystickID, Pad> pads_;
     std::unordered_map<int, Touch> touches_;
     bool touchesChanged_ = false;
 };
